The tests of which driver entries count check inputs alone in two cases: entries that are not folders, and folders that may not be listed and entered. A mistake that affects only outputs would pass both unnoticed. Have the same two rules checked for outputs as well, without weakening the input checks, and so that a mix-up between the two directions shows.

CountsFoldersAlone creates a file, a FIFO, a dangling link and a link to a folder, all under din names, and CountsWhatMayBeListedAndEntered changes the mode of din2 only. Both tests call inputs() and never outputs(). The public header promises one rule for both directions: an entry counts if it is a folder named din or dout with one or two digits, which the program may list and enter. Half of that promise is therefore unchecked in these two tests. If the scan for outputs counted an executable file called dout1, or a dout2 with mode 0400, both would still pass.

Both directions probably go through the same check of an entry, with only the prefix differing. I don't want the tests to depend on that, because it is an implementation detail that may change. I extend the two existing tests instead of writing separate ones for outputs, since the setup is the same and the rule is easier to read in one place. For the non-folders, a loop over the two prefixes creates the same three entries for each direction, so the two sets cannot drift apart.

For links to a folder I keep the directions apart in time. With din4 linked to elsewhere and no dout4 yet, inputs() must give 1 while outputs() must still give 0. Only after dout4 is linked does outputs() become 1. Linking both before counting would give 1 and 1, and that result would also come from code that confuses the directions. The folder elsewhere matches neither prefix, so it adds to neither count.

The permission test has the same danger, because one mode is applied to din2 and dout2 together. With two folders on each side, the expected numbers would always be equal. I therefore make three outputs against two inputs, so the outputs must always come to one more than expected. With mode 0500, the present test gets 2 from inputs() and says nothing about outputs; the extended one wants 2 inputs and 3 outputs. With mode 0400, din2 and dout2 both drop out, and it wants 1 and 2. If dout2 were wrongly kept at 0400, outputs() would give 3 and the test would fail, whereas today nothing would notice.

Both counts have to be taken inside run_without_override, since root could otherwise pass over the file modes and the modes would prove nothing. Both variables start at kUntouched, so an action that never runs cannot look like a correct result. Each chmod keeps its own ASSERT_EQ, because a count after a failed mode change would mislead. The comment on the modes names only din2, so it has to mention dout2 too. The existing expectations for inputs keep their values, and no new include or helper is needed.

@@ -275,27 +275,44 @@
 }
 
 TEST_F(DioCountFolders, CountsFoldersAlone) {
-  put("din1", "a file");
-  ::chmod(sys_.at("devices/halcyonix/din1").c_str(), 0777);
-  ::mkfifo(sys_.at("devices/halcyonix/din2").c_str(), 0777);
-  fs::create_symlink("nowhere", sys_.at("devices/halcyonix/din3"));
+  for (const char* prefix : {"din", "dout"}) {
+    const std::string name(prefix);
+    put(name + "1", "a file");
+    ::chmod(sys_.at("devices/halcyonix/" + name + "1").c_str(), 0777);
+    ::mkfifo(sys_.at("devices/halcyonix/" + name + "2").c_str(), 0777);
+    fs::create_symlink("nowhere", sys_.at("devices/halcyonix/" + name + "3"));
+  }
   // A file, even an executable one, a FIFO and a link to nowhere are not folders.
   EXPECT_EQ(inputs(), 0U);
+  EXPECT_EQ(outputs(), 0U);
   make_folder("elsewhere");
   fs::create_symlink("elsewhere", sys_.at("devices/halcyonix/din4"));
   EXPECT_EQ(inputs(), 1U) << "a link to a folder";
+  EXPECT_EQ(outputs(), 0U) << "the link is an input";
+  fs::create_symlink("elsewhere", sys_.at("devices/halcyonix/dout4"));
+  EXPECT_EQ(outputs(), 1U) << "a link to a folder";
 }
 
 TEST_F(DioCountFolders, CountsWhatMayBeListedAndEntered) {
   make_folder("din1");
   make_folder("din2");
-  // A folder counts only with both read and execute permission: 0500 keeps din2 in the count,
-  // while 0400, 0100 and 0200 leave it out.
+  // One output more than there are inputs, so that neither count can pass for the other.
+  for (const char* name : {"dout1", "dout2", "dout3"}) {
+    make_folder(name);
+  }
+  // A folder counts only with both read and execute permission: 0500 keeps din2 and dout2 in the
+  // counts, while 0400, 0100 and 0200 leave them out.
   for (const auto& [mode, expected] : {std::pair(0500, 2U), {0400, 1U}, {0100, 1U}, {0200, 1U}}) {
     ASSERT_EQ(::chmod(sys_.at("devices/halcyonix/din2").c_str(), static_cast<mode_t>(mode)), 0);
-    uint32_t count = kUntouched;
-    support::run_without_override([&] { count = inputs(); });
-    EXPECT_EQ(count, expected) << std::oct << mode;
+    ASSERT_EQ(::chmod(sys_.at("devices/halcyonix/dout2").c_str(), static_cast<mode_t>(mode)), 0);
+    uint32_t input_count = kUntouched;
+    uint32_t output_count = kUntouched;
+    support::run_without_override([&] {
+      input_count = inputs();
+      output_count = outputs();
+    });
+    EXPECT_EQ(input_count, expected) << std::oct << mode;
+    EXPECT_EQ(output_count, expected + 1U) << std::oct << mode;
   }
 }
 
